When a BMP, JPEG, GIF or PNG file cannot be written because its page image could not be made, the error always says "la page est vide". That is true only for a page with no width or height. The same text appears when the page exceeds the pixel limit, when the scale is refused, or when there is not enough memory for the image, so the user looks for a missing drawing. The message should give the actual reason in French. Empty pages keep their present text, and the pages that are accepted today must stay the same.

The four converters CvtBmpFile, CvtJpg, CvtGif and CvtPng share one pattern: they call renderPage, and when the image is null they return emptyPage(path), which always gives the reason "la page est vide". That is only right if a null image always means an empty page, and renderPage does not guarantee that.

renderPage returns a null image in four situations. The width or height is zero or less; at scale 1 the page has more than 64 * 1024 * 1024 pixels; at another scale, scaledPageProblem returns a non-empty text; or newLargeImage returns a null image. Only the first of these is an empty page. In the other three the page has a size and probably a drawing on it, yet the user is told that it has nothing.

The memory case matters most, because no check on sizes can rule it out. Take a page of 2000 × 2000 at scale 8, and assume that scaledPageProblem accepts it. The image is 16000 × 16000 pixels in Format_RGB32, which is 256,000,000 pixels of four bytes, or about a gigabyte. If the allocation fails, the present message says that the page is empty. The new message is "la mémoire manque pour une image de 16000 × 16000 pixels", which tells the user that a smaller scale may work.

The pixel limit at scale 1 gives a second example. A page of 10000 × 10000 has 100,000,000 pixels, more than the 67,108,864 allowed, so renderPage returns a null image and the present reason is again "la page est vide". With the new lines the reason is "la page ferait 10000 × 10000 pixels, au-delà de la limite de 67108864 pixels". The existing comment says that pages stop at 4095 × 4095, so this should be rare, but the text is wrong whenever it does happen.

The most direct design would be for renderPage to store its reason in a member or return it with the image. Both change the class declaration, and renderPage is also called by the print preview and by a benchmark, which expect a plain QImage. I prefer to keep that signature and compute the reason from the page size and the scale, which are the only inputs to the size checks.

So I move the checks into a file-local function, pageProblem, which returns the French reason, or an empty string when the size and the scale are acceptable. renderPage refuses the page when that string is not empty, and the failure path asks the same function for the text. Since a single function makes the decision and words it, the message cannot drift away from the condition that caused it. Repeating the comparisons in the converters would be shorter, but a later change of the limit could then bring the wrong message back.

Memory needs no separate flag. If renderPage returned a null image and pageProblem finds nothing wrong, the only remaining cause is that newLargeImage returned a null image. The helper noPage, which replaces emptyPage, relies on this: it uses the text from pageProblem when there is one, and the memory message otherwise. Multiplying the page size by the scale there is safe, because a page that gets that far has already passed the limits, and renderPage does the same multiplication.

The order of the checks has to stay as it is. The empty page comes first, so a page of 0 × 40 keeps the reason "la page est vide" whatever its scale. Scale 1 keeps its own pixel limit with the same strict comparison, so a page of exactly 67,108,864 pixels is still accepted, and the product is still computed in qint64. Any other scale, including an invalid one such as 0, still goes to scaledPageProblem, whose text now reaches the user instead of being reduced to a yes or no. The set of accepted pages is therefore unchanged, and so is the painting that follows.

Callers notice only the text of a failed Outcome. The value is still a failure built by writeFailure with the same path, and the encoders still run only on an image that is not null. Code that compares the message for an empty page keeps working. I still have to check that nothing depends on that text for the other causes, but that is unlikely, since it would mean relying on a false statement.

A test should call CvtPng after Init3 with a zero width and expect "la page est vide" in the message. A second should use 10000 × 10000 at scale 1 and expect both dimensions and the limit, which allocates no image because the refusal comes first. A third should set scale 0 on a small page and expect the text of scaledPageProblem. The memory failure is hard to provoke reliably, so I would leave it to reading: it is the single branch left when pageProblem returns an empty string.

@@ -15,6 +15,24 @@
 namespace qel {
 
 namespace {
+
+// Pages stop at 4095 x 4095; only an absurd custom sheet goes beyond this, and gets nothing
+// rather than gigabytes. A scaled page has its own limits (see scaledPageProblem).
+constexpr qint64 kMaxPagePixels = 64LL * 1024 * 1024;
+
+// Why no picture of that page can be painted at that scale, in French; empty when the size and
+// the scale allow one, for which the memory may still be missing.
+QString pageProblem(QSize page, int scale) {
+    // An empty page (a width or height of 0) has nothing the encoders could hold.
+    if (page.width() <= 0 || page.height() <= 0) return QStringLiteral("la page est vide");
+    if (scale != 1) return scaledPageProblem(page.width(), page.height(), scale);
+    if (qint64(page.width()) * page.height() > kMaxPagePixels)
+        return QStringLiteral("la page ferait %1 × %2 pixels, au-delà de la limite de %3 pixels")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(kMaxPagePixels);
+    return {};
+}
 
 PaintOptions pageOptions(QSize surface, PictureCache* pictures,
                          const std::optional<PageMapping>& mapping) {
@@ -75,13 +93,8 @@
 }
 
 QImage TEcran::renderPage() {
-    // Pages stop at 4095 x 4095; only an absurd custom sheet goes beyond this, and gets nothing
-    // rather than gigabytes. A scaled page was measured against its own limits before.
-    constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
-    if (width_ <= 0 || height_ <= 0) return {};
-    if (scale_ == 1 ? qint64(width_) * height_ > kMaxPixels
-                    : !scaledPageProblem(width_, height_, scale_).isEmpty())
-        return {};
+    // A null image from here on means a refused page or missing memory; noPage tells which.
+    if (!pageProblem(pageSize(), scale_).isEmpty()) return {};
     QImage page = newLargeImage(QSize(width_, height_) * scale_, QImage::Format_RGB32);
     if (page.isNull()) return {};
     // The same painting as the window's on a high-density screen: page pixels, more of them.
@@ -97,31 +110,38 @@
 
 namespace {
 
-// An empty page (a width or height of 0) has nothing the encoders could hold.
-Outcome emptyPage(const QString& path) {
-    return writeFailure(path, QStringLiteral("la page est vide"));
+// The failure of a file whose page renderPage could not give. A page that pageProblem accepts
+// can only have lacked the memory for its image.
+Outcome noPage(const QString& path, QSize page, int scale) {
+    const QString problem = pageProblem(page, scale);
+    if (!problem.isEmpty()) return writeFailure(path, problem);
+    const QSize image = page * scale;
+    return writeFailure(path,
+                        QStringLiteral("la mémoire manque pour une image de %1 × %2 pixels")
+                            .arg(image.width())
+                            .arg(image.height()));
 }
 
 } // namespace
 
 Outcome TEcran::CvtBmpFile(const QString& path) {
     const QImage page = renderPage();
-    return page.isNull() ? emptyPage(path) : writeBmp(page, path);
+    return page.isNull() ? noPage(path, pageSize(), scale_) : writeBmp(page, path);
 }
 
 Outcome TEcran::CvtJpg(const QString& path) {
     const QImage page = renderPage();
-    return page.isNull() ? emptyPage(path) : writeJpeg(page, path);
+    return page.isNull() ? noPage(path, pageSize(), scale_) : writeJpeg(page, path);
 }
 
 Outcome TEcran::CvtGif(const QString& path) {
     const QImage page = renderPage();
-    return page.isNull() ? emptyPage(path) : writeGif(page, path);
+    return page.isNull() ? noPage(path, pageSize(), scale_) : writeGif(page, path);
 }
 
 Outcome TEcran::CvtPng(const QString& path) {
     const QImage page = renderPage();
-    return page.isNull() ? emptyPage(path) : writePng(page, path);
+    return page.isNull() ? noPage(path, pageSize(), scale_) : writePng(page, path);
 }
 
 Outcome TEcran::Imprime(QPrinter& printer) {
